The editing commands handle text longer than 255 characters badly. When `set` is given a longer string value, it stores the first 255 characters and reports success without a word, so the user does not learn that the rest is gone. `add --parents` with an over-long path component shortens the new node's description, but does not find that node again, so repeating the command makes a second branch. `set` should still store the shortened string, but say so on the error stream after a successful change, and its help should mention the limit. `add --parents` should reuse the shortened node.

Both problems come from the same limit: descriptions and string values hold at most 255 characters, and longer text is cut. In `InsertValue`, a false result from `InsertKeyFromText` becomes the "Incorrect format." refusal, but a string that is too long is no failure for that function. It cuts the text and returns true, so `set` goes on to save and finishes with `kExitOK`. `MakePath` does get a cut description from `CaptionText`, which prints its own warning, but then looks the node up by `path.substr(0, end)`, which still holds the uncut component.

For `set`, take a string key and a value of 300 characters. Today the key ends up with the first 255, the status is `kExitOK`, and nothing in this code mentions the missing 45. I want the same stored key and the same status, plus the line "kelmor-cli set: the string was cut to 255 of its 300 characters" on `context.err`. A value of exactly 255 characters loses nothing and must stay silent.

I considered refusing such a value, since over-long sequences and blobs are refused. That would break scripts that work today, and captions are already cut with a warning instead of being refused, so a warning is the consistent choice. I also don't want to test the length against another 255 constant in this code. After the insert, the new key sits at `index`, so `engine.GetStringKey(index)` tells exactly how much was kept, and the difference from `value.text.size()` is what was lost. `value.text` is already Latin-1, so its size counts characters, which the raw argument's size might not.

The warning should describe something that really happened. If `InsertValue` printed it directly, a later failure in `DeleteKey`, `SaveNode` or the final save would leave the user reading about a shortened string that was never stored. So `InsertValue` records the number in the `TGivenValue` it receives, and `RunSet` prints after `RunChange` returns `kExitOK`. An exception passes through `RunChange` and skips the message. `InsertValue` therefore takes the value by non-const reference. Recording the count there covers both replacing a value and adding a key with `--type`, and neither call has to change.

For `MakePath`, take the address `L\Fruit`, where `L` is 300 characters long. On the first run the lookup of `L` fails and a node with the 255-character description is made. On a second run the lookup again uses all 300 characters. No stored description can be that long, so it probably answers -1 again, and both the shortened node and `Fruit` are created a second time. The result is a duplicate branch for each repetition.

The remedy is to look nodes up under the descriptions they are stored with. I build the prefix component by component from what `CaptionText` returns, joined with backslashes, and pass that to `LocationNode`. On the second run the first lookup then uses the 255-character description and finds the existing node, and the next one finds `Fruit` below it. For components within the limit, the joined prefix is the same text as the present `substr`, so ordinary paths resolve as they do now. `CaptionText` still runs before the lookup, so an empty component is still refused first. Cutting the whole address before the loop would be wrong, because the limit applies to each description and not to the path.

One consequence is that two components differing only after character 255 now lead to the same node. I accept that, because their stored descriptions are identical and no path could tell them apart.

Tests should set a string key to 255 and to 256 characters and check the stored text, the exit status and the error stream, both when replacing a value and with `--type string`. Another should give an over-long string that gets refused, for example on a read-only database, and expect no message about cutting. For `add --parents`, running the same command twice with a 300-character component should leave one shortened node with one `Fruit` below it, and two new children under that `Fruit`. The help for VALUE also needs a line stating the limit.

@@ -29,6 +29,9 @@
     // Only chooses which size message a too-long value gets: one about files, or one about the
     // type's limit.
     bool fromFile = false;
+    // Set by InsertValue: how many characters at the end of `text` a string key did not take. RunSet
+    // tells the user once the change is saved. It stays 0 for every other type.
+    size_t leftOut = 0;
 };
 
 constexpr size_t kKeyItemOverhead = 2;  // length and type byte of a record item
@@ -36,15 +39,19 @@
 // stored, that the key will still fit.
 constexpr size_t kBlobReferenceSize = 14;
 
-// Inserts the value at `index` of the loaded record as a key of `type` named `name`.
+// Inserts the value at `index` of the loaded record as a key of `type` named `name`, and notes in
+// value.leftOut how much of a string was too long for the key.
 void InsertValue(TKelmorClass& engine, const std::string& name, uint16_t index, uint8_t type,
-                 const TGivenValue& value) {
+                 TGivenValue& value) {
     // Every type other than sequence and blob is parsed from text. A false result from
     // InsertKeyFromText means the text did not match the type's format.
     if (type != ktSequence && type != ktBlob) {
         if (value.isBytes) throw ECliRefusal("--hex and --from give sequence and blob values only.");
         if (!InsertKeyFromText(engine, name, index, type, value.text))
             throw ECliRefusal("Unable to replace value. Incorrect format.");
+        // A string too long for a key is cut, which is no failure for InsertKeyFromText. The key
+        // just inserted shows how much of the text was kept.
+        if (type == ktString) value.leftOut = value.text.size() - engine.GetStringKey(index).size();
         return;
     }
     if (!value.isBytes)
@@ -131,7 +138,7 @@
     }
     // Write permission and the node's editable keys are checked before the record is loaded, and
     // SaveNode is the last step. So every refusal comes before anything is written back.
-    return session.RunChange([&] {
+    const int status = session.RunChange([&] {
         TKelmorClass& engine = session.Engine();
         RequireWritable(engine);
         const int32_t node = ResolveNode(engine, address);
@@ -163,6 +170,14 @@
         engine.SaveNode(node);
         return kExitOK;
     });
+    // Said only after a successful save, so a failed change never speaks of a string that was not
+    // stored. The exit status stays kExitOK: the key was set.
+    if (status == kExitOK && value.leftOut > 0) {
+        const size_t given = value.text.size();
+        const size_t kept = given - value.leftOut;
+        context.err << "kelmor-cli set: the string was cut to " << kept << " of its " << given << " characters\n";
+    }
+    return status;
 }
 
 // The node of a path, making the nodes of the path that do not exist yet.
@@ -173,6 +188,9 @@
     std::string path = NormaliseLocation(address);
     if (!path.empty() && path.back() == '\\') path.pop_back();
     int32_t parent = TKelmorClass::RootNode();
+    // The path up to the current component, made of the descriptions as CaptionText keeps them. A
+    // component it cuts is stored cut, so only the cut text finds that node again.
+    std::string keptPath;
     size_t start = 0;
     // Each pass handles one component. For Shop\Fruit\Apple the lookups are Shop, Shop\Fruit and
     // Shop\Fruit\Apple, each by the whole prefix, and a missing one is created below the last node
@@ -181,7 +199,9 @@
         const size_t end = std::min(path.find('\\', start), path.size());
         // an empty component would end the engine's look-up early: it is refused instead
         const std::string description = CaptionText(context, path.substr(start, end - start));
-        const int32_t found = LocationNode(engine, path.substr(0, end));
+        if (!keptPath.empty()) keptPath += '\\';
+        keptPath += description;
+        const int32_t found = LocationNode(engine, keptPath);
         if (found >= 0) {
             parent = found;
         } else {
@@ -306,6 +326,7 @@
                         "  NODE              a path of descriptions (Root\\Shop\\Fruit, Shop\\Fruit) or #ID\n"
                         "  KEY               the key's name (the first of that name, any letter case) or #N\n"
                         "  VALUE             text in the regional settings, read as the key editor reads it\n"
+                        "                    (a string is cut to 255 characters, with a warning)\n"
                         "  --hex HEX         a sequence or blob value in hexadecimal digits\n"
                         "  --from FILE       a sequence or blob value: the file's bytes\n"
                         "  --type TYPE       add a new key of TYPE (byte, integer, longint, float, string,\n"
